The ExpressionUtil helpers do more work than their answers need. renameVariables rebuilds every condition in the tree, even when the map touches none of its names. homogenize builds a new and/or for one that is already in the uniform shape. containsVariable gathers all names before it looks for one, and extractAllVariableNames searches its whole result for each reference. Untouched parts of a tree should be shared with the input, and an expression that needs no change should come back as the same object. Lookups should stop at the first match. Names, their order and the structure of results stay as they are for builder-made expressions.

The tree helpers answer correctly today, but they pay for work that the answer does not use. The clearest case is renameVariables. Its comment says that every node above a renamed variable is rebuilt, which suggests that other nodes are left alone. In fact the code collects the renamed operands of any node that is not a variable or a constant and always ends in rebuild(*e, ops). Only variables and constants are ever shared.

Take and(or("a" = 1, "c" = 2), "b" = 3) with the map {b: B}. Under the present lines all five condition nodes go through rebuild: the three comparisons, the or and the and. With the new lines only the comparison on "b" and the outer and are rebuilt, plus one new variable node for "B". The or with its two comparisons is the same object as in the input. With the map {x: y}, the present code still rebuilds all five conditions, while the new code returns the input itself.

Sharing is safe because an Expression is documented as an immutable tree that is compared structurally. It also fits how this class already behaves: removeTermFromExpression hands back the very same expression when the term is absent, and a test relies on that. A caller that compares pointers can then tell cheaply that nothing changed, which a fresh but equal tree does not allow.

I put the sharing into a small helper, mapOperands, which applies a function to each operand in order. It starts a new operand list only at the first operand whose result is a different pointer, and at that moment it copies the operands before it. If no operand changes, the list stays empty and the helper returns e. Using emptiness as the signal is sound, because the changed operand is pushed right after the copy, so the list is never empty once a change has been seen, even when the first operand is the one that changes.

The alternative was to compare the finished operand list with the old one inside rebuild. That is shorter, but it still allocates a list for every untouched node, and an untouched node is exactly the case I want to make cheap. Another option was to ask containsVariable for each mapped name before descending, but that would walk the same subtrees again at each level. Deciding on the way back up needs one pass.

A name mapped to itself deserves a decision. Today {a: a} creates a new variable through B::var, and everything above it is rebuilt. The result is equal to the input, so I treat this mapping as no change and return the existing variable node. Without that check, a map that lists all variables and alters only a few would lose most of the sharing.

homogenize has the same weakness in its and/or case: after flattening to two or more operands, it always calls and_ or or_, even if flat holds exactly the operands it started from. Comparing flat with e->getOperands() compares shared pointers, so equality means that each operand came back as itself. If a nested and/or of the same kind was flattened into the list, its uniform form contributes at least two operands, so the sizes differ and the comparison fails as it should.

The position of that check matters. It has to come after the test for flat.size() == 1. For or("a" = 1), flat holds the same single comparison as the input, so checking first would return the one-operand or, whereas the function promises the bare comparison and an existing test expects the text "a" = 1. Placed after it, the check only sees lists of two or more operands.

The two name queries share the other half of the problem. collect runs std::find over the names found so far at every reference, so 1000 distinct names cost 0 + 1 + ... + 999 = 499,500 string comparisons. containsVariable then builds that complete list just to search it once more. For "b" = 1 and "a" = 2 and "b" = 3 with the name "b", it visits three references and builds [b, a] before answering true, although the first reference already decides it.

I replace collect with visitVariables, a walk in the same depth-first, left-to-right order that calls a visitor and stops when the visitor returns false. containsVariable passes a visitor that returns false on a match, so in that example it is called once and the answer is still true. extractAllVariableNames never stops the walk, and it keeps an unordered_set beside the vector to decide whether a name is new. The vector alone determines the order, so the example still gives [b, a]. The set holds string_view values into the names of the nodes, and the expression argument keeps those nodes alive throughout the call. A null expression still gives an empty list and false.

The visible difference is object identity: a caller may now receive its own input, or a tree that shares nodes with it. SelectionControl passes a selection's expression to homogenize, and since homogenize already returns valid variable-first leaf conditions unchanged, that caller should probably cope with it, though it is worth checking that it does not attach listeners to the result. There is one corner for trees not made by ExpressionBuilder: and_ and or_ skip null operands and give null when none remain, so an untouched and/or with null or no operands is normalised by renaming today, and will now come back as it is.

Tests should pin down identity as well as content. Renaming with a map that matches nothing, and with {a: a}, should return the same pointer. A partial rename should share the untouched operand and still leave the input unchanged. homogenize should return the same pointer for a uniform and/or of two comparisons, but the bare operand for a one-operand or. For names, repeated and nested references should keep their order of first appearance, and containsVariable should be checked with a match in the first position, in the last position and with none.

@@ -4,6 +4,8 @@
 #include "orvane/host/data/ExpressionBuilder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -12,15 +14,15 @@
 using T = Expression::Type;
 
 namespace {
-// Walks depth-first, left to right, and records each name once in order of first appearance: "b"=1
-// and "a"=2 and "b"=3 gives [b, a].
-void collect(const ExprPtr& e, std::vector<std::string>& out) {
-    if (!e) return;
-    if (e->getType() == T::VARIABLE) {
-        if (std::find(out.begin(), out.end(), e->getVariableName()) == out.end()) out.push_back(e->getVariableName());
-        return;
-    }
-    for (const auto& o : e->getOperands()) collect(o, out);
+// Walks depth-first, left to right, and calls visit with the name of each variable reference
+// (repeated names too) until visit returns false. The result is false when visit ended the walk.
+template <class Visitor>
+bool visitVariables(const ExprPtr& e, const Visitor& visit) {
+    if (!e) return true;
+    if (e->getType() == T::VARIABLE) return visit(e->getVariableName());
+    for (const auto& o : e->getOperands())
+        if (!visitVariables(o, visit)) return false;
+    return true;
 }
 
 // A copy of e with new operands (same type and attributes).
@@ -39,16 +41,42 @@
     default: return nullptr;
     }
 }
+
+// e with fn applied to each operand. When fn hands every operand back as it is, the result is e
+// itself. The operand list is copied only once the first changed operand turns up.
+template <class Fn>
+ExprPtr mapOperands(const ExprPtr& e, const Fn& fn) {
+    const auto& ops = e->getOperands();
+    // Empty as long as nothing has changed.
+    std::vector<ExprPtr> mapped;
+    for (auto o = ops.begin(); o != ops.end(); ++o) {
+        ExprPtr m = fn(*o);
+        if (mapped.empty()) {
+            if (m == *o) continue;
+            mapped.reserve(ops.size());
+            mapped.assign(ops.begin(), o);
+        }
+        mapped.push_back(m);
+    }
+    return mapped.empty() ? e : rebuild(*e, mapped);
+}
 } // namespace
 
+// Each name is recorded once, in order of first appearance: "b"=1 and "a"=2 and "b"=3 gives [b, a].
 std::vector<std::string> ExpressionUtil::extractAllVariableNames(const ExprPtr& expression) {
     std::vector<std::string> out;
-    collect(expression, out);
+    // Views of the names in the nodes, which expression keeps alive.
+    std::unordered_set<std::string_view> seen;
+    visitVariables(expression, [&](const std::string& name) {
+        if (seen.emplace(name).second) out.push_back(name);
+        return true;
+    });
     return out;
 }
 
 // Puts comparisons in variable-first order and flattens nested and/or of the same kind. It gives
-// null for invalid shapes and, through the default case, for VARIABLE, CONSTANT and NOT.
+// null for invalid shapes and, through the default case, for VARIABLE, CONSTANT and NOT. An
+// expression that already has the uniform shape is returned itself.
 ExprPtr ExpressionUtil::homogenize(const ExprPtr& e) {
     if (!e) return nullptr;
     switch (e->getType()) {
@@ -77,6 +105,9 @@
         if (flat.empty()) return nullptr;
         // A lone remaining operand is returned bare instead of as a one-operand and/or.
         if (flat.size() == 1) return flat[0];
+        // The very same operands: e is uniform already. This comes after the check for a lone
+        // operand, which must lose its and/or even when it is unchanged.
+        if (flat == e->getOperands()) return e;
         return e->getType() == T::AND ? B::and_(flat) : B::or_(flat);
     }
     default: return nullptr;
@@ -102,24 +133,23 @@
     return expression->getType() == T::AND ? B::and_(rest) : B::or_(rest);
 }
 
-// Every node above a renamed variable is rebuilt, while constants and unmapped variables are
-// shared with the input.
+// Only the nodes above a renamed variable are rebuilt. Other subtrees are shared with the input,
+// and an expression in which no name changes is returned itself.
 ExprPtr ExpressionUtil::renameVariables(const ExprPtr& e, const std::map<std::string, std::string>& names) {
     if (!e) return nullptr;
     if (e->getType() == T::VARIABLE) {
         auto it = names.find(e->getVariableName());
-        return it == names.end() ? e : B::var(it->second);
+        // A name mapped to itself is no change.
+        if (it == names.end() || it->second == e->getVariableName()) return e;
+        return B::var(it->second);
     }
     if (e->getType() == T::CONSTANT) return e;
-    std::vector<ExprPtr> ops;
-    for (const auto& o : e->getOperands()) ops.push_back(renameVariables(o, names));
-    return rebuild(*e, ops);
+    return mapOperands(e, [&](const ExprPtr& o) { return renameVariables(o, names); });
 }
 
 bool ExpressionUtil::containsVariable(const ExprPtr& expression, const std::string& name) {
-    auto names = extractAllVariableNames(expression);
-    // A full traversal collects every name before the search, even when the name appears first.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // The walk ends at the first reference to name, so a walk that was cut short means a match.
+    return !visitVariables(expression, [&](const std::string& n) { return n != name; });
 }
 
 } // namespace orvane
